When the tracks libdsk reads back from a written DSK or EDSK differ from the ones wanted, the interop test only says the comparison was false. The failure should say where they first differ, down to the track, sector and byte, so a container bug can be located without a debugger.

The DSK and EDSK part of the test reads the output through `read_disk` and then runs `EXPECT_TRUE(got == expected(want))`. Both operands are nested vectors of `Sector`, so GoogleTest sees one bool and can print only that the expression was false. A missing track, a wrong sector ID and one corrupted data byte all look the same, although they point to quite different mistakes in a container writer.

I keep the equality check as it is and stream a description after it. Switching to `EXPECT_EQ` would also keep the strictness, but it would dump the vectors, with `Sector` probably shown as raw object bytes, and that does not lead anyone to the fault. Asserting on each sector inside a loop could produce a flood of failures for one shifted track. A helper, `difference`, that stops at the first mismatch gives one short line. Because it is streamed into the failed expectation, it runs only on failure, and the verdict still rests on `operator==`.

The helper has to be safe on exactly the inputs that fail. It therefore compares the track counts before indexing tracks and the sector counts before indexing sectors. Sector data can differ in length as well as content, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I report both sizes. This needs `<algorithm>`. IDs are compared before data, in stored order, since a wrong ID usually explains wrong data.

Suppose sector 3, at index 4 of track 7, comes back with 512 bytes of which byte 128 is wrong. The present line reports only a false comparison. With the description, the failure adds "track 7 sector 3: differs from byte 128 on (512 bytes read, 512 wanted)". If track 7 comes back with 8 sectors where 9 are wanted, it adds "track 7: 8 sectors read, 9 wanted". Matching disks pass as before and print nothing, so the existing test needs no new case.

@@ -7,6 +7,7 @@
 
 #include <libdsk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,30 @@
     return out;
 }
 
+// Where the tracks read first differ from those wanted, for a failure's
+// message; empty when they are the same.
+std::string difference(const std::vector<std::vector<Sector>>& got, const std::vector<std::vector<Sector>>& want) {
+    const auto counts = [](std::size_t read, const std::string& what, std::size_t wanted) {
+        return std::to_string(read) + " " + what + " read, " + std::to_string(wanted) + " wanted";
+    };
+    if (got.size() != want.size()) return counts(got.size(), "tracks", want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const std::string track = "track " + std::to_string(t);
+        if (got[t].size() != want[t].size()) return track + ": " + counts(got[t].size(), "sectors", want[t].size());
+        for (std::size_t i = 0; i < want[t].size(); ++i) {
+            const Sector &g = got[t][i], &w = want[t][i];
+            if (g.id != w.id)
+                return track + " index " + std::to_string(i) + ": sector " + std::to_string(g.id) + " read, " +
+                       std::to_string(w.id) + " wanted";
+            if (g.data == w.data) continue;
+            const auto at = std::mismatch(g.data.begin(), g.data.end(), w.data.begin(), w.data.end()).first;
+            return track + " sector " + std::to_string(w.id) + ": differs from byte " +
+                   std::to_string(at - g.data.begin()) + " on (" + counts(g.data.size(), "bytes", w.data.size()) + ")";
+        }
+    }
+    return "";
+}
+
 // At 300 kbit/s, where D88's densities are single (FM) and double (MFM).
 Disk sample() {
     Disk d = fixture::interleaved(fixture::two_sided_disk(10), 2);
@@ -108,7 +133,7 @@
             ASSERT_EQ(r.status, 0) << r.out;
             std::vector<std::vector<Sector>> got;
             read_disk(out, type, disk, got);
-            EXPECT_TRUE(got == expected(want));
+            EXPECT_TRUE(got == expected(want)) << difference(got, expected(want));
         }
         const std::string out = dir / "out.d88";
         tool::Result r = tool::run({"--to", "d88", in, sys, out});
